When a check in the to_command_line tests fails, the output often leaves out what is needed to understand it. A failed round trip shows the record but not the words written for it. The coverage check gives a position among the variants, not a name. A refusal while rewriting a parsed line loses its reason, and the NUL test compares bare positions when the message is wrong. Failures should show the words or the reason for having none, name the missing variants, and identify the record or parse concerned. What the tests accept must stay the same.

These tests check a chain of steps: a record becomes words, and the words become a record again. When the chain breaks, the first question is which step broke it. In EveryRecordParsesBackToItself the result of to_command_line goes straight into parse_words and is never kept, so a failure shows the text form of the record, and the parse error or the differing record, but not the words in between. A writer that loses a value and a parser that misreads a correct word look alike in that output.

Suppose a Send record with the target "-x" were written without its separator, as "vesk", "send", "-x". Today the trace has the record and the assertion adds the parser's complaint about "-x". That complaint could equally come from a parser that ignores a separator it was given. With the words kept and traced, the output also has a line `written as { "vesk", "send", "-x" }`, and the missing "--" points to the writer.

I put this into a small helper, shown, which takes the whole result and not just the vector. A refused record has no words, so the helper returns "not written: " and the failure's message in that case. This matters because parse_words takes a refusal as well, so a record that could not be written otherwise looks like a line that could not be parsed. For the words themselves I rely on ::testing::PrintToString. It quotes each string and escapes control characters, so an empty word, a tab and a word with a space in it stay distinguishable. Joining the words with spaces would be shorter but would hide exactly those cases.

The coverage test has a different gap. It collects a vector<bool> per variant and expects Each(true), so a gap is reported as the position of an element. If live_seen has false at index 3, the reader must open the commands header and count the alternatives from zero to find that Commune is the one without a record. The test knows the variant type, so it can do that lookup itself.

The name can come from the records' own declarations. The record layer has Alternatives, which visits the types of a variant in order, and each record's declaration carries an info.name. The new function names_of_unseen walks the slots and the alternatives together and collects the names whose slot is false, so the example above adds `no live record of: { "Commune" }`. A handwritten table of names beside the test would be simpler to read, but it would need an update for each new variant, and a forgotten update is the very mistake this test is there to catch. typeid would avoid the declarations, but its names depend on the compiler and are often mangled.

The one assumption here is that each alternative of both variants has a declaration with that info. The header's own description says that each record declares its subcommand, so I expect this to hold for Commands::Live too, and a record without one would stop the test from compiling. The Each(true) expectations stay as they are, and the names are streamed into them, so they are only computed when an expectation fails.

In ParsedLinesComeBackUnchanged the writer callback has to return plain words, so it turns a refusal into an empty list. The reason is lost at that point, and whatever fails later can only speak about the empty list. I add an EXPECT_TRUE on the result inside the callback, which reports the message and the text form of the parse while both are at hand. An ASSERT would not compile there, because it returns void from a lambda that must return a vector. The comment already says that no word of a successful parse holds a NUL, so this expectation should hold for the lines in use today.

The layout test needs less. Its ASSERT_TRUE prints the refusal's message but not the record, while the matcher below it already prints the record. Adding the text form to the assertion makes both failures identify their case.

The NUL test has two weak spots. If a record is wrongly accepted, ASSERT_FALSE prints the record but not the line that it became, and shown supplies that. If the message lacks "NUL", EXPECT_NE compares npos with npos and prints two equal large numbers. The matcher HasSubstr("NUL") asks the same question and prints the actual message, for example "invalid value". The kind is an enum class with no printer in its header, so I add error_kind_name to that expectation, and I trace the record for all of them.

Nothing here changes what passes: the compared values and the conditions are the same, and the one new expectation restates what the callback's comment assumes. I see no need for a test of the helpers themselves, since they only produce text for failures. A useful check by hand is to take the only record of a variant out of the list temporarily and see that the variant is named.

@@ -17,11 +17,14 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "command_lines.hpp"
 #include "round_trip.hpp"
 #include "vesk/cli/parse.hpp"
+#include "vesk/cmdline/failures/failure.hpp"
+#include "vesk/records/declaration.hpp"
 
 namespace vesk::cli {
 
@@ -153,15 +156,43 @@
   return parse_command_line(std::span<const std::string>(words.value()));
 }
 
+// What to_command_line made of a record, for the output of a failed check. GoogleTest's printer
+// quotes each word and escapes control characters, so an empty word or a tab can be seen.
+std::string shown(const cmdline::Result<std::vector<std::string>>& words) {
+  if (!words) {
+    return "not written: " + words.error().message();
+  }
+  return "written as " + ::testing::PrintToString(words.value());
+}
+
 TEST(ToCommandLine, EveryRecordParsesBackToItself) {
   for (const Commands& record : tricky_records()) {
     SCOPED_TRACE(to_text_form(record));
-    const auto parsed = parse_words(to_command_line(record));
+    const auto words = to_command_line(record);
+    // Tells a word written wrongly from a right one that was misread.
+    SCOPED_TRACE(shown(words));
+    const auto parsed = parse_words(words);
     ASSERT_TRUE(parsed) << parsed.error().rendered();
     // The parsed command is optional, and an empty optional never equals a record, so a parse that
     // succeeded without naming a command fails here as well.
     EXPECT_EQ(parsed->command, record);
   }
+}
+
+// The names of the alternatives whose slot in `seen` is false, so that a failed coverage check
+// says which record is missing and not only at which index.
+template <class Variant>
+std::vector<std::string> names_of_unseen(const std::vector<bool>& seen) {
+  std::vector<std::string> names;
+  auto slot = seen.begin();
+  records::declare::Alternatives<Variant>::each([&]<class Record>(std::type_identity<Record>) {
+    if (!*slot) {
+      names.emplace_back(Record::declaration().info.name);
+    }
+    ++slot;
+    return true;
+  });
+  return names;
 }
 
 // A variant added later without a record above would leave its words untested.
@@ -178,8 +209,12 @@
       live_seen[nested->command.value.index()] = true;
     }
   }
-  EXPECT_THAT(top_seen, ::testing::Each(true));
-  EXPECT_THAT(live_seen, ::testing::Each(true));
+  EXPECT_THAT(top_seen, ::testing::Each(true))
+      << "no record of: "
+      << ::testing::PrintToString(names_of_unseen<Commands::Variant>(top_seen));
+  EXPECT_THAT(live_seen, ::testing::Each(true))
+      << "no live record of: "
+      << ::testing::PrintToString(names_of_unseen<LiveCommands::Variant>(live_seen));
 }
 
 TEST(ToCommandLine, ParsedLinesComeBackUnchanged) {
@@ -197,6 +232,8 @@
       [](const Cli& cli) {
         // A successful parse always names a command, and no word of it holds a NUL.
         const auto words = to_command_line(cli.command.value());
+        // Reported here, while the reason is at hand: the list returned below cannot carry it.
+        EXPECT_TRUE(words) << words.error().message() << "\n" << to_text_form(cli);
         // The callback has to return plain words, so a refusal becomes an empty list, which lacks
         // even the program word.
         return words ? words.value() : std::vector<std::string>{};
@@ -235,7 +272,7 @@
   };
   for (const LayoutCase& layout : cases) {
     const auto words = to_command_line(layout.record);
-    ASSERT_TRUE(words) << words.error().message();
+    ASSERT_TRUE(words) << words.error().message() << "\n" << to_text_form(layout.record);
     // The matcher compares count, order and content, so an extra separator or a swapped option
     // fails even where it would parse to the same record.
     EXPECT_THAT(words.value(), ElementsAreArray(layout.words)) << to_text_form(layout.record);
@@ -257,11 +294,14 @@
       C{C::NewAlarm{"s", "t", std::filesystem::path("a\0b"s), {}}},
   };
   for (const Commands& record : records) {
+    SCOPED_TRACE(to_text_form(record));
     const auto words = to_command_line(record);
-    ASSERT_FALSE(words) << to_text_form(record);
-    EXPECT_EQ(words.error().kind(), ErrorKind::InvalidValue);
+    ASSERT_FALSE(words) << shown(words);
+    // The kind has no printer of its own, so its name is added.
+    EXPECT_EQ(words.error().kind(), ErrorKind::InvalidValue)
+        << "refused as " << cmdline::error_kind_name(words.error().kind());
     // The message must name the NUL, as the kind alone does not say what is wrong with the value.
-    EXPECT_NE(words.error().message().find("NUL"), std::string_view::npos);
+    EXPECT_THAT(words.error().message(), ::testing::HasSubstr("NUL"));
   }
 }
 
